The JSON benchmark hides codec failures. If encoding the state document fails, the program reads a value that does not exist. If a timed decode or simdjson parse fails, the loop keeps going, and the program still exits with status 0. A decode that succeeds but loses data is timed as if it were correct.

A failing benchmark should stop at the first error, show the codec's own message for codec failures, and make the program exit with a nonzero status. Decode throughput should only be measured once the decoded state is known to reproduce the document. Missed goals should still not affect the exit status.

The benchmark trusts the codec in exactly the places where it should be checking it. `EncodeIndented` and `DecodeLenient` return a `Result`, which is a `std::expected` carrying an `Error` with a message. `StateText` dereferences the encode result straight away, and `BM_EncodeIndented` calls `text->size()` without testing `text`. When a `std::expected` holds an error, both accesses are undefined behaviour, so an encoder failure gives a crash or a meaningless size instead of a message.

The decode and simdjson loops do test for errors, but they only call `run.SkipWithError` and then carry on. In Google Benchmark, a range-based loop does not end by itself after that call, so the body has to leave it. In `BM_DecodeLenient` the next statements are worse than wasted work: `PauseTiming` and `ResumeTiming` are called on a run that is already marked as skipped, which the library does not allow and probably asserts on in a debug build.

The third problem is the exit status. `main` ends with `return 0` whatever happened, and its comment only mentions the goals. A script that runs the program therefore cannot distinguish a slow codec from a broken one. The ratio for a failed benchmark is probably just absent from the output, which is easy to overlook.

Take a decoder that rejects the document. Under the present lines, every iteration decodes again and marks the run again with the fixed text "decode failed", which says nothing about the cause, and the process returns 0. Under the new lines, the run is marked once with the text from `Error::what()`, the timed loop is never entered because the check before it already fails, and the process returns 1.

There is also a quieter failure. `DecodeLenient` ignores members that match no field, which is its documented contract, so a successful result does not prove that everything was read. If a fault in name matching caused each device's `hostname` to be skipped, the decode would still succeed, and it would probably look faster because it stores fewer strings. The benchmark would then reward the bug with a better number.

To catch that, I decode the document once before the timed loop, encode the result again and compare the text with the original. The record types have no equality operator, and adding one just for this would mean a defaulted declaration in each of them. The encoded text already covers every registered field, and `MakeState` together with the encoder is deterministic, so equal text is the natural test. In the `hostname` example the second text has empty host names, the comparison fails, and the run reports "decoded state differs from the document".

I considered comparing only the number of devices and events, but that would miss the `hostname` case completely. I also considered repeating the comparison in the paused part of every iteration. That would add a full encode to each one and gain little, since the input never changes between iterations. One check per call of the benchmark function is enough, and because it runs before the loop starts, it stays out of the measured time. It does not detect an encoder and a decoder that are wrong in matching ways, but that is a matter for the codec's own tests.

For the exit status I use a file-level flag that a small helper sets when it marks a run as skipped. The alternative is to inspect the runs inside the reporter. The field that records an error there has changed between library releases, and the benchmarks are registered with `DisplayAggregatesOnly(true)`, so a single failed repetition among good ones may not be shown to the reporter at all. Setting the flag where the error is found avoids both problems. None of the benchmarks asks for threads, so a plain `bool` is sufficient.

The helper cannot leave the caller's loop, so each caller still needs its own `break`, or a `return` when the failure comes before the loop. Its comment says so, since that is the very mistake being corrected. After a `break` in `BM_EncodeIndented`, `bytes` may still be zero when `SetBytesProcessed` runs, which is harmless because the run already counts as failed. In `BM_DecodeLenient`, the partly filled record is freed by its `unique_ptr` when the loop body is left.

A failure in `StateText` is different, because nearly everything depends on the document and `main` asks for it before running any benchmark. There is nothing useful to measure without it, so I print the codec's message to standard error and exit with status 1. Calling `std::exit` while the local static is being initialised is safe here: the string has not been constructed yet, so there is nothing of it to destroy. Returning a `Result` from `StateText` instead would force every benchmark except `BM_EncodeIndented` to unwrap a value that `main` has already checked.

In `main`, the ratios are still printed and `benchmark::Shutdown` is still called before the status is decided, so results from benchmarks that worked are not lost. A ratio of 0.200 against the decode goal of 0.25 still ends in status 0, because a missed goal is a measurement and not an error. The simdjson message stays "simdjson parse failed", while the fixed "decode failed" text gives way to the codec's own message. The comment above the ratios has to change, because it would otherwise suggest that the program always returns 0.

A test should pin down the exit status in three situations: 0 for a normal run, 0 when a goal is missed, and 1 when the codec rejects the document or fails to reproduce it. The failing cases need a deliberately broken codec in a local build, because the document generated here is valid. I also want to confirm that an ordinary run shows the same benchmarks and ratio lines as before, and that the check before the decode loop does not disturb its timing noticeably.

@@ -5,6 +5,7 @@
 #include <simdjson.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -105,8 +106,38 @@
 const std::string& StateText() {
   // Built once, on the first call. main calls this before running any benchmark, so neither
   // building nor encoding the document is timed in the decode, simdjson or memcpy runs.
-  static const std::string text = *velko::secure::EncodeIndented(MakeState());
+  // Without the document there is nothing to measure, so a failed encode ends the program.
+  static const std::string text = [] {
+    auto encoded = velko::secure::EncodeIndented(MakeState());
+    if (!encoded) {
+      std::fprintf(stderr, "cannot encode the state document: %s\n", encoded.error().what());
+      std::exit(1);
+    }
+    return std::move(*encoded);
+  }();
   return text;
+}
+
+// Set once any benchmark stops on an error; main turns it into the exit status.
+bool benchmark_failed = false;
+
+// Marks the run as failed, with the message for the report. This does not end a range-based
+// benchmark loop, so the caller must leave the loop itself right after the call.
+void FailRun(benchmark::State& run, const char* message) {
+  benchmark_failed = true;
+  run.SkipWithError(message);
+}
+
+// Decodes the document once and encodes the result again, which must give the same text. Lenient
+// decoding skips members that match no field, so its success alone does not show that every
+// record was read.
+velko::Result<void> CheckRoundTrip() {
+  State state;
+  if (auto decoded = velko::secure::DecodeLenient(StateText(), state); !decoded) return decoded;
+  const auto encoded = velko::secure::EncodeIndented(state);
+  if (!encoded) return velko::Fail(encoded.error());
+  if (*encoded != StateText()) return velko::Fail("decoded state differs from the document");
+  return {};
 }
 
 void BM_EncodeIndented(benchmark::State& run) {
@@ -115,6 +146,10 @@
   size_t bytes = 0;
   for (auto _ : run) {
     auto text = velko::secure::EncodeIndented(state);
+    if (!text) {
+      FailRun(run, text.error().what());
+      break;
+    }
     // Encoding is deterministic, so the last text's size stands for every iteration when bytes
     // processed are reported below.
     bytes = text->size();
@@ -125,12 +160,21 @@
 BENCHMARK(BM_EncodeIndented)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
 void BM_DecodeLenient(benchmark::State& run) {
+  // Checked before the loop, outside the timed region: the speed of a decode that loses data
+  // means nothing.
+  if (auto intact = CheckRoundTrip(); !intact) {
+    FailRun(run, intact.error().what());
+    return;
+  }
   const std::string& text = StateText();
   for (auto _ : run) {
     // A fresh, empty State each iteration, so every decode starts from an empty record; this
     // allocation stays inside the timed region.
     auto state = std::make_unique<State>();
-    if (!velko::secure::DecodeLenient(text, *state)) run.SkipWithError("decode failed");
+    if (auto decoded = velko::secure::DecodeLenient(text, *state); !decoded) {
+      FailRun(run, decoded.error().what());
+      break;  // a failed run must not reach PauseTiming
+    }
     benchmark::DoNotOptimize(state);
     run.PauseTiming();  // freeing the records is not decoding
     state.reset();
@@ -147,7 +191,10 @@
   simdjson::dom::parser parser;
   for (auto _ : run) {
     auto document = parser.parse(text);
-    if (document.error()) run.SkipWithError("simdjson parse failed");
+    if (document.error()) {
+      FailRun(run, "simdjson parse failed");
+      break;
+    }
     benchmark::DoNotOptimize(document);
   }
   run.SetBytesProcessed(static_cast<int64_t>(run.iterations() * text.size()));
@@ -208,10 +255,14 @@
   std::printf("state document: %zu bytes\n", StateText().size());
   ThroughputReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Ratios are printed after all benchmarks finish, and main returns 0 whether or not a goal is
-  // met.
+  // Ratios are printed after all benchmarks finish. A missed goal leaves the exit status at 0,
+  // but a benchmark that stopped on an error makes it 1.
   reporter.PrintRatio("decode / simdjson DOM:", "BM_DecodeLenient", "BM_SimdjsonDom", 0.25);
   reporter.PrintRatio("indented encode / memcpy:", "BM_EncodeIndented", "BM_Memcpy", 0.05);
   benchmark::Shutdown();
+  if (benchmark_failed) {
+    std::fprintf(stderr, "at least one benchmark stopped on an error\n");
+    return 1;
+  }
   return 0;
 }
